When a check in the Icinga 2 source tests fails, it often does not say what went wrong. The poll test does not name the query at fault, an event row that yields the wrong number of updates reports only the count, and a captured line number past the end quietly becomes an empty event. The test that feeds the stream in pieces compares only how many updates come out, so a spoilt one goes unnoticed. The test of an object no query held can crash instead of failing. Please make these failures explain themselves, and compare what the updates tell.

These tests run without a network, so a failure message is the first evidence of what the source did wrong. Several checks here give very little of it. Some report two bare numbers, one can crash before it reports anything, and one passes in cases that its own name promises to catch. I want to fix these together, because they share one purpose: a failed check should name the query, the event or the update at fault.

The first weak point is `eventLine`. It splits the captured stream and returns `value(n - 1)`, which gives an empty array for an index outside the list. Its comment even describes that as the behaviour. If a row asks for a line that the capture does not have, the row carries an empty event, and the failure appears later in the test that consumes it, as a missing update. That points at the source under test, while the mistake is in the row or in the capture.

I make `eventLine` stop with `qFatal` when the line is empty, naming the line number and the capture. `captured` already uses `qFatal` for a missing file, so a broken fixture is handled the same way in both places. A `QVERIFY` does not fit, because its early return has no value to give back from a function that returns `QByteArray`. Testing for an empty line also covers an `n` of 0 and a blank line inside the capture. For example, `eventLine(500)` on a shorter capture returns an empty array today. With the new check it ends the run with "no event on line 500 of the captured events-stream.txt".

In `pollAsksBothQueries`, the loop applies the same three checks to each request. When one fails, nothing in the message says which request it was. If the services query were sent as a GET, the current `QCOMPARE` would show the two methods but not the part. I turn the three checks into `QVERIFY2` with a message that starts with the part, so that this case reads "the services query is sent as GET". The conditions stay as strict as they are: the method must equal POST, the override header must be present, and the body must contain the quoted word filter.

For the body check, the message also carries the body itself, since a missing filter is easiest to understand from what was sent instead. For the header check, the sentence about the missing header is enough. I considered unrolling the loop into two blocks, one per part, which would make the line number tell them apart. That duplicates the checks and still leaves the reader to look up the line, so a message is the better choice.

The event rows have a similar problem with their count. `eventsOnKnownLines` requires one update per event, and a mismatch prints only the number found and the number 1. The data row's name helps, but the bytes of the event are what one needs next, above all when the reader has skipped the line as no event. The new message gives both the count and the event, for instance "0 updates from the event:" followed by the JSON. The requirement of exactly one update stays.

The check of an object that no query held is the one that can crash. It calls `first()` directly on the result of `readStream`, so an empty list means undefined behaviour or an assertion instead of a failed test. It then dereferences `unknownBefore` after checking only that `apply` returned true. According to the declaration of `apply`, the line is reset when the object is no longer a problem, so a true result does not by itself promise that the optional holds a value.

I keep the list in a variable, check its size first, and compare the whole line through `describe`, which returns "none" for an empty optional. The expected text ends in "attempt 2/0" and has no part about shown names. It therefore covers the three current checks: the empty `displayName`, the `currentAttempt` of 2 and the `maxAttempts` of 0. It also pins the status, the handled marks, the state type, the time, the output and the link. If the line were empty, the present code would dereference an empty optional, whereas the new comparison fails with "none" next to the expected line.

The most important gap is in `streamInPiecesGivesTheSameUpdates`. It feeds 100-byte pieces to one source and the whole stream to another, then compares only `pieced.size()` with `all.size()`. Suppose both lists hold 13 updates, but the fourth of the pieced ones has `marksSet` 0 where the whole stream gives 2. The present check compares 13 with 13 and passes. The reading after `resetStream` has the same gap, because it too is held only to the number 13.

To compare contents, I need a text for an update, because `ProblemSource::Update` declares no equality operator. I could add one to the struct, but production code would then carry an operator for the tests' sake, and a failed comparison would still print nothing useful about the fields. An overload of `describe` for an update fits the style of these tests, which already compare lines as text. It gives the object, the link, the state and the output where they are told, and the marks gained and lost.

State fields appear only when `hasState` is true, and the output only when `hasOutput` is true, because the other values mean nothing without their flags. The status is quoted, so that an empty one, which stands for no problem, remains visible. I leave out the remembered names and the maximum of attempts. No query is read in the stream test, so they should be empty or 0 there, and the test of an object no query held checks them through its line.

A small function, `firstDifference`, walks both lists up to the longer length and returns the first position that differs. An index past the end of one list reads as "no update", so a missing or an extra update is reported as a difference too. That is why the separate comparison of the two sizes is no longer needed. In the example above, the message begins with "update 4 is" and shows "marks +0 -0" against the expected "marks +2 -0". Positions count from 1, so the message reads naturally.

In the stream test, the check that `all` holds 13 updates comes first. It anchors the reference list, so two equally empty lists cannot pass as equal. The pieced updates are then compared with `all`, and so are the updates read after the reset. With 13 in the reference and no difference found, the last reading must also hold 13, so the current check on it is kept in a stronger form. If `resetStream` failed to drop the 50 leftover bytes, the message would show which update was missing or changed first.

Both comparisons should hold with the program as it is. The event reader is declared to hold back an unfinished line and to return the events of the lines that the bytes complete, so where the pieces are cut should not affect an update. Each source gets the same profile from `icinga()`, and the time in an update probably comes from the event and not from the clock. The expected results in the event rows stay as they are, and so does every expected count.

@@ -18,8 +18,12 @@
 QByteArray eventLine(int n)
 {
     // Splitting takes the newline off, so a test has to add it back before feeding the line to a
-    // source. An `n` past the end gives an empty array, not an assertion.
-    return captured(QStringLiteral("events-stream.txt")).split('\n').value(n - 1);
+    // source. An `n` without an event is a mistake in the test or the capture, not in the source,
+    // and ends the run here, as a missing capture does.
+    const QByteArray line = captured(QStringLiteral("events-stream.txt")).split('\n').value(n - 1);
+    if (line.isEmpty())
+        qFatal("no event on line %d of the captured events-stream.txt", n);
+    return line;
 }
 
 // "CRITICAL 1 2 since | output | link" for a line, then " attempt 1/3" where
@@ -51,6 +55,44 @@
     return text;
 }
 
+// What one update of a stream tells: the object and its page, then the state
+// and the output where they are told, then the marks gained and lost.
+QString describe(const ProblemSource::Update &update)
+{
+    QString text = update.part == ProblemSource::Hosts
+        ? QStringLiteral("host %1").arg(update.name)
+        : QStringLiteral("service %1 of %2").arg(update.name, update.host);
+    text += QStringLiteral(" | %1").arg(update.link);
+    // The status is quoted because an empty one has a meaning: the object is no problem.
+    if (update.hasState) {
+        text += QStringLiteral(" | state \"%1\" %2 since %3 attempt %4")
+                    .arg(update.status)
+                    .arg(update.stateType)
+                    .arg(update.since)
+                    .arg(update.attempt);
+        if (!update.reported)
+            text += QStringLiteral(" not reported");
+    }
+    if (update.hasOutput)
+        text += QStringLiteral(" | output %1").arg(update.pluginOutput);
+    text += QStringLiteral(" | marks +%1 -%2").arg(update.marksSet).arg(update.marksCleared);
+    return text;
+}
+
+// Where two lists of updates first differ, as the message of a failed check;
+// empty when they tell the same. A missing or an extra update is a difference.
+QString firstDifference(const QList<ProblemSource::Update> &actual, const QList<ProblemSource::Update> &expected)
+{
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = i < actual.size() ? describe(actual.at(i)) : QStringLiteral("no update");
+        const QString wanted = i < expected.size() ? describe(expected.at(i)) : QStringLiteral("no update");
+        if (got != wanted)
+            return QStringLiteral("update %1 is [%2], expected [%3]").arg(QString::number(i + 1), got, wanted);
+    }
+    return QString();
+}
+
 // The profile shared by the tests. The web address ends in a slash, and the expected links carry
 // exactly one slash after "icingaweb2". Tests that need another setting change their own copy.
 ServerConfig icinga()
@@ -92,11 +134,17 @@
     QCOMPARE(requests.at(0).part, ProblemSource::Hosts);
     QCOMPARE(requests.at(1).part, ProblemSource::Services);
     for (const ProblemSource::Request &request : requests) {
-        QCOMPARE(request.method, QByteArray("POST"));
+        // Both requests go through the same checks, so each message names the one at fault.
+        const QString query = request.part == ProblemSource::Hosts ? QStringLiteral("the hosts query")
+                                                                   : QStringLiteral("the services query");
+        QVERIFY2(request.method == QByteArray("POST"),
+                 qPrintable(QStringLiteral("%1 is sent as %2").arg(query, QString::fromLatin1(request.method))));
         // Icinga takes a query with a filter in its body as a POST that this header turns into a
         // GET. Without the header the POST would not be handled as a query.
-        QVERIFY(request.headers.contains({QByteArray("X-HTTP-Method-Override"), QByteArray("GET")}));
-        QVERIFY(request.body.contains("\"filter\""));
+        QVERIFY2(request.headers.contains({QByteArray("X-HTTP-Method-Override"), QByteArray("GET")}),
+                 qPrintable(QStringLiteral("%1 lacks the header that turns its POST into a GET").arg(query)));
+        QVERIFY2(request.body.contains("\"filter\""),
+                 qPrintable(QStringLiteral("%1 has no filter in its body: %2").arg(query, QString::fromUtf8(request.body))));
     }
     const ProblemSource::Request stream = source.streamRequest(icinga());
     QVERIFY(stream.pathAndQuery.startsWith(QLatin1String("/v1/events?queue=vigitray-")));
@@ -228,7 +276,9 @@
     const QList<ProblemSource::Update> updates = source.readStream(event + '\n', icinga());
     // Even an event that ends up changing nothing yields an update. Whether it matters is decided
     // in `apply`, which sees the known line.
-    QCOMPARE(updates.size(), 1);
+    QVERIFY2(updates.size() == 1,
+             qPrintable(QStringLiteral("%1 updates from the event: %2")
+                            .arg(QString::number(updates.size()), QString::fromUtf8(event))));
     std::optional<ScannedLine> line;
     // An empty `known` leaves the optional unset, which is how an object without a line is handed
     // to `apply`.
@@ -277,11 +327,17 @@
 
     // Of an object no query held, the event alone: names and the attempt.
     IcingaSource fresh;
+    const QList<ProblemSource::Update> freshUpdates = fresh.readStream(event + '\n', config);
+    // The size comes first: `first()` must not be called on an empty list.
+    QCOMPARE(freshUpdates.size(), 1);
     std::optional<ScannedLine> unknownBefore;
-    QVERIFY(ProblemSource::apply(fresh.readStream(event + '\n', config).first(), &unknownBefore));
-    QVERIFY(unknownBefore->displayName.isEmpty());
-    QCOMPARE(unknownBefore->currentAttempt, 2);
-    QCOMPARE(unknownBefore->maxAttempts, 0);
+    QVERIFY2(ProblemSource::apply(freshUpdates.first(), &unknownBefore), qPrintable(describe(freshUpdates.first())));
+    // No "shown as" and a maximum of 0: nothing has told the display names or how many attempts
+    // there are. A line left empty would read "none" here.
+    QCOMPARE(describe(unknownBefore),
+             QStringLiteral("CRITICAL 0 1 5000 | queue stuck | "
+                            "https://mon.example.org/icingaweb2/monitoring/service/show?host=app01&service=queue"
+                            " attempt 2/0"));
 }
 
 void tst_IcingaSource::streamInPiecesGivesTheSameUpdates()
@@ -295,14 +351,17 @@
     // a later one completes the event. `mid` shortens the last piece by itself.
     for (qsizetype at = 0; at < stream.size(); at += 100)
         pieced += pieces.readStream(stream.mid(at, 100), icinga());
-    QCOMPARE(pieced.size(), all.size());
     QCOMPARE(all.size(), 13);
+    // The updates themselves are compared, since equal counts could hide one spoilt at a cut.
+    const QString cutDifference = firstDifference(pieced, all);
+    QVERIFY2(cutDifference.isEmpty(), qPrintable(cutDifference));
     // A new stream drops the unfinished line of the last.
     pieces.readStream(stream.left(50), icinga());
     // Without this, the 50 bytes left over would be joined to the first line of the next stream
     // and spoil that event.
     pieces.resetStream();
-    QCOMPARE(pieces.readStream(stream, icinga()).size(), 13);
+    const QString resetDifference = firstDifference(pieces.readStream(stream, icinga()), all);
+    QVERIFY2(resetDifference.isEmpty(), qPrintable(resetDifference));
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
